The window test with three charts only ever turns the third one, so the first two columns are checked merely for staying still. A stand-in that painted a turned middle chart in the wrong place, or spilled over into a neighbour, would pass. The test should turn each of the three charts in turn and check that its own column changes and the other two do not. When a column check fails, here or in the two-chart tests that compare columns after a put, the output should say which column was wrong.

`ThreeChartsShareTheWidth` starts the stand-in with three charts in a window 600 wide and sends a single command, `set 3 200 40`. It then compares two rectangles: x from 0 to 400 must be identical, and x from 400 to 600 must differ. That says something about chart 3, but the first two charts are never turned. Chart 2 is the interesting one, because it has a neighbour on both sides and neither of its edges is a window edge.

Suppose a stand-in drew chart 2 at x from 100 to 300 once it was turned. The present test never sends `set 2 200 40`, so it has no way to notice. With the new loop, that command is followed by three comparisons: 0 to 200 must be unchanged, 200 to 400 must differ, and 400 to 600 must be unchanged. The drawing that strays into x from 100 to 200 then fails the first of these.

The two-chart tests make the same kind of statement by hand. One computes `left` and `right` and picks between them with `c.chart == 1 ? left : right`, and the slow-paint test spells out the halves 0 to 320 and 320 to 640. Writing three charts times three columns in that style would mean nine rectangles, or a longer conditional. So I put the rule in one function, `expectOnlyColumnChanged`, which takes the two pictures, the chart that was turned and the number of charts. It walks over all the columns and expects a difference in exactly the one belonging to that chart.

The column limits come from the width of the picture: `after.width * (i - 1) / charts` and `after.width * i / charts`. For 640 and two charts this gives 0, 320 and 640, and for 600 and three charts 0, 200, 400 and 600, so the rectangles match the numbers written out today. Multiplying before dividing also keeps the columns adjoining, without a gap or an overlap, if a width does not divide evenly. The sizes used here do divide evenly, so I make no claim about how the stand-in rounds. The height comes from the picture as well. This assumes that `captureScreen` returns a picture as large as the rectangle it is given, which is probably so, since the existing comparisons already rely on those coordinates.

A shared check can make failures harder to read, because every report then points at the same line. I counter that with a `SCOPED_TRACE` naming the column inside the function. The put test already traces the chart, the property and the value, and in the three-chart loop I trace the command. A failure after `set 2 200 40` therefore names both the command and, for example, column 1 of 3. Today a wrong `c.chart == 1 ? right : left` reports a pixel count, and the reader has to work out which half it belongs to.

In the loop, the `before` picture has to be captured anew for every command. If it were taken once at the start, column 1 would still differ from it when chart 2 is turned, and the check would fail on a correct stand-in. `paintNow` runs before each closing capture, so the next `before` starts from a finished picture. All three commands use the angles 200 and 40, which already visibly change chart 3. The other charts probably start from similar angles, so the same values should change them too.

I keep the commands as string literals in a small local `Case` table rather than building them from the chart number. `standin.command` is called with a literal today, and passing a `const char*` stays close to that. It also leaves the commands readable, and the same text serves as the trace.

No existing check becomes weaker. The old requirement that x from 0 to 400 stays still for chart 3 becomes two requirements, one per column, which together cover the same pixels. The slow-paint test keeps its assertions on the duration of the put, on the unchanged picture right after it and on the time at which the paint is done. Only its two column comparisons go through the shared function.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored));
 }
 
+// `after` differs from `before` in the column of `chart` (counted from 1), and in none of the
+// others, where `charts` charts share the width of the picture equally.
+void expectOnlyColumnChanged(const Pixels& before, const Pixels& after, int chart, int charts) {
+    for (int i = 1; i <= charts; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i << " of " << charts);
+        const int left = after.width * (i - 1) / charts;
+        const int right = after.width * i / charts;
+        const int changed = after.differences(before, left, 0, right, after.height);
+        if (i == chart) {
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
 class ScreenPicture : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(waitUntilShown(rect_)); }
@@ -106,10 +122,7 @@
         const Pixels before = capture();
         ASSERT_EQ(put(chart.Get(), c.property, Arg::i4(c.value)).hr, S_OK);
         const Pixels after = paintedCapture();
-        const int left = after.differences(before, 0, 0, 320, 480);
-        const int right = after.differences(before, 320, 0, 640, 480);
-        EXPECT_GT(c.chart == 1 ? left : right, 0);
-        EXPECT_EQ(c.chart == 1 ? right : left, 0);
+        expectOnlyColumnChanged(before, after, c.chart, 2);
     }
 }
 
@@ -160,8 +173,7 @@
     EXPECT_LT(putTook, 300u);
     EXPECT_EQ(rightAfter.differences(before, 0, 0, 640, 480), 0);
     EXPECT_GE(paintDone, 390u);
-    EXPECT_GT(painted.differences(before, 0, 0, 320, 480), 0);
-    EXPECT_EQ(painted.differences(before, 320, 0, 640, 480), 0);
+    expectOnlyColumnChanged(before, painted, 1, 2);
 }
 
 TEST(WindowColumns, ThreeChartsShareTheWidth) {
@@ -169,12 +181,20 @@
         {L"--charts", L"3", L"--borderless", L"--window", L"0,0,600,300", L"--foreground"});
     const RECT rect = windowRect(standin.window());
     ASSERT_TRUE(waitUntilShown(rect));
-    const Pixels before = captureScreen(rect);
-    ASSERT_TRUE(standin.command("set 3 200 40"));
-    paintNow(standin.window());
-    const Pixels after = captureScreen(rect);
-    EXPECT_EQ(after.differences(before, 0, 0, 400, 300), 0);
-    EXPECT_GT(after.differences(before, 400, 0, 600, 300), 0);
+    struct Case {
+        int chart;
+        const char* command;
+    };
+    const Case cases[] = {{1, "set 1 200 40"}, {2, "set 2 200 40"}, {3, "set 3 200 40"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Taken anew each time: the charts turned before stay turned.
+        const Pixels before = captureScreen(rect);
+        ASSERT_TRUE(standin.command(c.command));
+        paintNow(standin.window());
+        const Pixels after = captureScreen(rect);
+        expectOnlyColumnChanged(before, after, c.chart, 3);
+    }
 }
 
 }  // namespace
